The sorted list tests leave several failure paths unchecked. Nothing covers what the list reports when a locked list is asked to remove an element or is destroyed, when a duplicate is added in descending order, when `IndexOf`, `Exists` or `Add` runs without a comparison function, or when the assertion handler throws instead of returning. The test of ordinary searching does not notice an assertion raised by correct use, and its failure message for the empty key shows no key. Please cover these cases, so that a change in error reporting or in the list's state afterwards fails a clearly worded check.

The list reports a broken precondition through a replaceable program-wide handler, and what happens next depends on that handler. If it returns, the list has to refuse the operation itself. If it throws, the operation is abandoned at the point of the check. Both outcomes are part of the list's error handling, so the tests should pin down the reported expression and the state of the list afterwards in both situations.

The ordinary search test has a quieter weakness. Before any handler is installed, the one in force does nothing, so an assertion raised by a correct call to `Find` or `Add` could pass without any check failing. Looking for an absent key is normal use for `Find` and `Exists`, and only `IndexOf` demands that the name is there. I therefore record assertions in that test and require, at its very end, that none arrived. The check has to stand after the last loop, because a recorder whose contents are checked halfway would swallow whatever the later calls report.

The messages in the same test stream `c.key` bare. For the row with the key `""` that adds nothing to the output, so a reader of a failed `EXPECT_EQ(exist, c.exists)` cannot tell which row failed. With the new text the same row prints `key ''`, and the row for `"BB"` prints `key 'BB'`. The expected indexes and flags stay as they are, since only the explanation is poor.

In descending order the test checks where keys are found, but not that a duplicate is refused. The search direction is reversed there, so refusal depends on the reversed search actually reaching the equal element. I try all four names of `b,C,B,A`, because the middle, the left end and the right end are reached by different steps. For `"A"` the search looks at index 1, then 2, then 3, where it finds the equal name. The expected report is a single `! exist`, and the order must still be `b,C,B,A`.

The table of broken preconditions has one bad index for each operation: 2 for element access and -1 for removal. The range condition has two halves, so each operation exercises only one of them. I add element access at -1 and removal at 2, which is just past the end of a list of two elements. Both must report `a_Index>=0 && a_Index<Count()` and leave `A,B` in place.

Removal from a locked list belongs in the same table. With index 0 the range is valid, so the only expected report is `!GetIsLocked()`. The case unlocks the list again before it returns, as the neighbouring locked case does, because all cases share one list. The table keeps a single expected expression per row, which is a useful rule: one broken precondition gives one assertion.

A call that breaks two rules at once does not fit that shape. `RemoveAt(-1)` on a locked list checks the index and then the lock before it decides whether to return, so it reports both expressions in that order. I could turn the expected expression into a vector for every row, but that would change all the existing rows for the sake of one. A separate test for the lock is clearer, and it can also show that `Count`, `IndexOf`, `Exists` and element access still work without a report while the list is locked.

`Add` behaves differently when two rules are broken. It returns on the lock before it looks at the name, so adding a second `A` to a locked list reports only `!GetIsLocked()` and not `! exist`. That contrast with `RemoveAt` is easy to disturb when the checks are rearranged, so I put the two cases next to each other.

For a list without a comparison function, the present lines check only `Find`, which gives 0, false and one report of `m_Func`. The other operations build on `Find` and differ in what they add. `Exists("A")` gives false with the same single report. `IndexOf("A")` reports `m_Func` and then `exist`, and returns -1. `Add` reports `m_Func` and must not store the element, because no place can be computed for it, so `Count()` stays 0 and the caller still owns the object.

Destruction of a locked list is the most delicate path. The destructor calls `RemoveAt(0)` for each element, and with a returning handler that call reports the lock and leaves the element in place. The destructor then notices that the size did not change, erases the slot itself and deletes the element. With `A` and `B` held, the expected result is two reports of `!GetIsLocked()` and `Named::alive` at 0. Without such a test, a leak or an endless loop on this path would go unnoticed here.

For a throwing handler I use `ThrowAssertion`, which is declared beside the handler functions and throws `CQuorException`. A small class installs it and puts the previous handler back in its destructor, in the same way as `RecordedAsserts` does. Calling `SetAssertHandler` by hand at both ends of the test would be shorter, but an exception that escapes the test body would then leave the throwing handler installed for later tests.

The order of declarations matters in that test. The list is declared before the object that installs the handler, so the previous handler is back before the list is destroyed. The test also unlocks the list itself before the end. An exception from the destructor of a locked list would end the whole test program, so I do not try to combine a throwing handler with locked destruction.

I check that the thrown text contains the expression, and I do not compare the whole text. The text also carries a file path and a line number, which change with the build directory and with every shift in the header. A helper returns the text, or an empty string if nothing is thrown, so a missing exception also fails the check and the message shows the empty text in quotes. After each exception the order must still be `A,B`, and after unlocking, an ordinary `Add` of `C` must give `A,B,C`.

Ownership needs care in the new cases, because a refused element stays with the caller. A plain `delete` after the call would be skipped when `Add` throws, so the refused elements are held in `std::unique_ptr` and passed with `get()`. Only the final accepted element is released to the list. All the new checks follow from how the list behaves today, so the list itself needs no change.

@@ -42,11 +42,36 @@
     return out;
 }
 
+// Makes a failed assertion throw for as long as it lives, then puts the previous handler back.
+class ThrowingAsserts {
+public:
+    ThrowingAsserts() : m_previous(GetAssertHandler()) { SetAssertHandler(&ThrowAssertion); }
+    ~ThrowingAsserts() { SetAssertHandler(m_previous); }
+    ThrowingAsserts(const ThrowingAsserts&) = delete;
+    ThrowingAsserts& operator=(const ThrowingAsserts&) = delete;
+
+private:
+    AssertHandler m_previous;
+};
+
+// The text of the assertion that act throws, or an empty string when it throws none.
+template <class Act>
+std::string thrownText(Act act)
+{
+    try {
+        act();
+    } catch (const CQuorException& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(QuorSortedList, FindsInsertionPlacesAndKeepsTheOrder)
 {
     NameList list(&CompareName, &NameOf);
+    RecordedAsserts asserts;
     // Starts as true, so the check for false proves that Find wrote it.
     bool exist = true;
     EXPECT_EQ(list.Find("X", exist), 0);
@@ -68,9 +93,11 @@
         {"b", 3, false}, {"0", 0, false}, {"AA", 1, false}, {"", 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list.Find(c.key, exist), c.index) << c.key;
-        EXPECT_EQ(exist, c.exists) << c.key;
-        EXPECT_EQ(list.Exists(c.key), c.exists) << c.key;
+        // Quoted, so that the empty key can be seen in a failure message too.
+        const std::string what = "key '" + std::string(c.key) + "'";
+        EXPECT_EQ(list.Find(c.key, exist), c.index) << what;
+        EXPECT_EQ(exist, c.exists) << what;
+        EXPECT_EQ(list.Exists(c.key), c.exists) << what;
     }
     EXPECT_EQ(list.IndexOf("C"), 2);
 
@@ -81,6 +108,7 @@
     // duplicates every neighbour must sort strictly after the one before it.
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_EQ(CompareStrings3Way(list[i]->name, list[i - 1]->name), kSortAfter) << i;
+    EXPECT_EQ(asserts.Take(), std::vector<std::string>{}) << "new names and absent keys break no precondition";
 }
 
 TEST(QuorSortedList, DescendingOrderReversesTheSearch)
@@ -97,6 +125,15 @@
     EXPECT_FALSE(exist);
     EXPECT_EQ(list.IndexOf("A"), 3);
     EXPECT_EQ(list.Find("a", exist), 1) << "between b and C";
+
+    // The reversed search must reach every name, or a duplicate would slip in.
+    RecordedAsserts asserts;
+    for (const char* n : {"b", "C", "B", "A"}) {
+        const auto twin = std::make_unique<Named>(n);
+        list.Add(twin.get());
+        EXPECT_EQ(asserts.Take(), std::vector<std::string>{"! exist"}) << "second " << n;
+        EXPECT_EQ(order(list), "b,C,B,A") << "second " << n;
+    }
 }
 
 TEST(QuorSortedList, BrokenPreconditionsAssertAndChangeNothing)
@@ -122,7 +159,16 @@
          "! exist"},
         {"IndexOf of an absent name", [](NameList& l) { EXPECT_EQ(l.IndexOf("Z"), -1); }, "exist"},
         {"element past the end", [](NameList& l) { EXPECT_EQ(l[2], nullptr); }, "a_Index>=0 && a_Index<Count()"},
+        {"element before the start", [](NameList& l) { EXPECT_EQ(l[-1], nullptr); }, "a_Index>=0 && a_Index<Count()"},
         {"removal at -1", [](NameList& l) { l.RemoveAt(-1); }, "a_Index>=0 && a_Index<Count()"},
+        {"removal past the end", [](NameList& l) { l.RemoveAt(2); }, "a_Index>=0 && a_Index<Count()"},
+        {"removal while locked",
+         [](NameList& l) {
+             l.SetIsLocked(true);
+             l.RemoveAt(0);
+             l.SetIsLocked(false);
+         },
+         "!GetIsLocked()"},
         {"adding while locked",
          [](NameList& l) {
              l.SetIsLocked(true);
@@ -155,6 +201,16 @@
     EXPECT_EQ(no_func.Find("A", exist), 0);
     EXPECT_FALSE(exist);
     EXPECT_EQ(asserts.Take(), std::vector<std::string>{"m_Func"});
+    EXPECT_FALSE(no_func.Exists("A"));
+    EXPECT_EQ(asserts.Take(), std::vector<std::string>{"m_Func"}) << "Exists";
+    // IndexOf reports twice: the search cannot run, and so the name is not found.
+    EXPECT_EQ(no_func.IndexOf("A"), -1);
+    const std::vector<std::string> search_and_result = {"m_Func", "exist"};
+    EXPECT_EQ(asserts.Take(), search_and_result) << "IndexOf";
+    const auto refused = std::make_unique<Named>("A");
+    no_func.Add(refused.get());
+    EXPECT_EQ(asserts.Take(), std::vector<std::string>{"m_Func"}) << "Add";
+    EXPECT_EQ(no_func.Count(), 0) << "an element that cannot be placed stays the caller's";
 }
 
 TEST(QuorSortedList, OnlyDestructionDeletesTheElements)
@@ -192,3 +248,71 @@
     handed_back.clear();
     EXPECT_EQ(Named::alive, 0);
 }
+
+TEST(QuorSortedList, ALockStopsChangesButNotLookups)
+{
+    RecordedAsserts asserts;
+    NameList list(&CompareName, &NameOf);
+    list.Add(new Named("A"));
+    list.Add(new Named("B"));
+    list.SetIsLocked(true);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    EXPECT_FALSE(list.Exists("C"));
+    EXPECT_EQ(order(list), "A,B");
+    EXPECT_EQ(asserts.Take(), std::vector<std::string>{}) << "reading a locked list is allowed";
+
+    // RemoveAt reports both broken rules, the index before the lock.
+    list.RemoveAt(-1);
+    const std::vector<std::string> index_and_lock = {"a_Index>=0 && a_Index<Count()", "!GetIsLocked()"};
+    EXPECT_EQ(asserts.Take(), index_and_lock);
+    // Add stops at the lock, so it does not report the duplicate as well.
+    const auto twin = std::make_unique<Named>("A");
+    list.Add(twin.get());
+    EXPECT_EQ(asserts.Take(), std::vector<std::string>{"!GetIsLocked()"});
+    EXPECT_EQ(order(list), "A,B");
+    list.SetIsLocked(false);
+}
+
+TEST(QuorSortedList, DestroyingALockedListReportsAndStillDeletes)
+{
+    Named::alive = 0;
+    RecordedAsserts asserts;
+    {
+        NameList list(&CompareName, &NameOf);
+        list.Add(new Named("A"));
+        list.Add(new Named("B"));
+        list.SetIsLocked(true);
+    }
+    const std::vector<std::string> one_per_element(2, "!GetIsLocked()");
+    EXPECT_EQ(asserts.Take(), one_per_element);
+    EXPECT_EQ(Named::alive, 0) << "the lock must not leak the elements";
+}
+
+TEST(QuorSortedList, AThrownAssertionNamesTheRuleAndChangesNothing)
+{
+    NameList list(&CompareName, &NameOf);
+    list.Add(new Named("A"));
+    list.Add(new Named("B"));
+    // Held here because Add throws before it takes them.
+    const auto twin = std::make_unique<Named>("A");
+    auto fresh = std::make_unique<Named>("C");
+    // Declared after the list, so the previous handler is back before the list is destroyed.
+    ThrowingAsserts throwing;
+    const auto expect_thrown = [&list](const std::string& text, const std::string& expression) {
+        EXPECT_NE(text.find(expression), std::string::npos) << "expected " << expression << ", thrown '" << text << "'";
+        EXPECT_EQ(order(list), "A,B") << "after " << expression;
+    };
+    expect_thrown(thrownText([&] { list.Add(twin.get()); }), "! exist");
+    expect_thrown(thrownText([&] { list.IndexOf("Z"); }), "exist");
+    expect_thrown(thrownText([&] { list.RemoveAt(2); }), "a_Index>=0 && a_Index<Count()");
+    list.SetIsLocked(true);
+    expect_thrown(thrownText([&] { list.Add(fresh.get()); }), "!GetIsLocked()");
+    expect_thrown(thrownText([&] { list.RemoveAt(0); }), "!GetIsLocked()");
+    expect_thrown(thrownText([&] { list.Clear(); }), "!GetIsLocked()");
+    list.SetIsLocked(false);
+
+    // The list stays usable after the exceptions.
+    list.Add(fresh.release());
+    EXPECT_EQ(order(list), "A,B,C");
+}
